Some of the simulated card's timeline tests cannot fail for the behaviour they describe. The stall case passes for a card that stalls on every write after the first. The idle drain case never empties the cache, and the read test checks that reads leave the cache alone with an empty cache that has no drain rate. The early-arrival test says 1 ms but spaces requests 10 µs apart, and looks only at the last one. These tests should catch a card that gets these behaviours wrong, because other tests probably trust its timing. The card itself must not change.

The weakness is in the inputs these tests choose, not in the card. Each one names a rule of the timeline, but its numbers also fit a timeline that breaks that rule. I go through the places where this happens and pick inputs for which the right and the wrong behaviour give different times or a different cache fill.

The stall case has a 3 MiB interval and three writes of 2 MiB, which take 0.5, 0.8 and 0.8 s. The running totals are 2, 4 and 6 MiB, so the second write passes the 3 MiB mark and the third reaches the 6 MiB mark. A card that stalls on every write once the first mark is passed gives the same three numbers. A fourth write goes from 6 to 8 MiB and meets no mark, so it must take 0.5 s, where the faulty card takes 0.8 s. A fifth goes from 8 to 10 MiB, passes 9 MiB and must take 0.8 s again, which shows that stalls resume.

The drain case fills the 3 MiB cache, idles for 1 s at 2 MiB/s and so empties only two of the three MiB. It never asks what happens when the idle time is longer than the cache needs. The fill is held as a double, so a subtraction without a floor would go negative and leave more room than the cache has. After the second write the cache is full again, and 10 s of idle time could drain 20 MiB. The next write of 4 MiB must then take 0.75 s for the 3 MiB that fit plus 1.0 s for the last one, 1.75 s in all. Without the floor the whole write would fit and take 1.0 s.

The read test has two blind spots at once: the cache is empty when the read happens, and the drain rate is 0. Its check of a zero fill does show that reads put nothing into the cache, so I keep it. It cannot show that reading time is not counted as idle time. I give the card a drain rate of 1 MiB/s, write half a MiB after the first read, and read another 4 MiB straight after that. The second read takes 0.5 s, exactly long enough to empty the half MiB if it counted as idle, so the fill must still be kMiB / 2 afterwards.

I also follow that read with a write of 1 MiB, because the fill matters only through the time it costs. Half of it fits and takes 0.5 s at 1 MiB/s, and the other half goes at kMiB / 2 per second and takes 1.0 s, which makes 1.5 s. If the read had drained the cache, the write would take 1.0 s. The requests follow each other without any gap, so the handling of short gaps plays no part here.

In the early-arrival test the comment promises 1 ms, while the loop uses microseconds(10 * i), so the last request arrives after 990 µs. I make the spacing 1 ms instead of rewording the comment to 10 µs, since 1 ms is the stated intent and is still early: a request of 10 KiB at 1 MiB/s takes about 9.77 ms. The last request then arrives at 99 ms, long before the card is free. The loop also overwrites done each time, so wrong intermediate ends go unnoticed as long as the total is right. I check every end against 10 * (i + 1) / 1024 s and keep the final check on the total.

Extending these cases is better than writing separate tests beside them, because the weak versions would keep names that promise more than they check. The parameterised body already takes any number of steps, so the stall and drain cases need only more data and truthful comments.

The tolerance of 1e-6 s can stay. One 10 KiB request lasts exactly 9,765,625 ns, so the sum over 100 requests gathers no rounding worth mentioning. The exact comparisons of the fill are safe as well, since kMiB / 2 is represented exactly in a double. The new expectations follow from the documented rules: only time with the card free drains the cache, and the write that crosses each mark takes the stall.

@@ -59,20 +59,27 @@
                    {0, 0, 4 * kMiB},
                    {3 * kMiB, kMiB, 0, 0, 0},
                    {{0, 2 * kMiB, 0.5}, {0, 2 * kMiB, 0.25 + 1.0}, {0, kMiB, 1.0}}},
-        // Idle for 1 s at 2 MiB/s drains two of the three MiB.
+        // Idle for 1 s at 2 MiB/s drains two of the three MiB; 10 s empty it, and no further.
         TimingCase{"cache drains when idle",
                    {0, 0, 4 * kMiB},
                    {3 * kMiB, kMiB, 2 * kMiB, 0, 0},
-                   {{0, 3 * kMiB, 0.75}, {1.0, 3 * kMiB, 0.5 + 1.0}}},
+                   {{0, 3 * kMiB, 0.75},
+                    {1.0, 3 * kMiB, 0.5 + 1.0},
+                    {10.0, 4 * kMiB, 0.75 + 1.0}}},
         TimingCase{"no drain rate keeps it full",
                    {0, 0, 4 * kMiB},
                    {kMiB, kMiB, 0, 0, 0},
                    {{0, kMiB, 0.25}, {10.0, kMiB, 1.0}}},
-        // A 300 ms stall in the write that crosses every 3 MiB.
+        // A 300 ms stall in the write that crosses every 3 MiB: the second, third and fifth
+        // reach 3, 6 and 9 MiB in all; the fourth, from 6 to 8 MiB, goes without.
         TimingCase{"stalls",
                    {0, 0, 4 * kMiB},
                    {0, 0, 0, 300, 3 * kMiB},
-                   {{0, 2 * kMiB, 0.5}, {0, 2 * kMiB, 0.8}, {0, 2 * kMiB, 0.8}}}),
+                   {{0, 2 * kMiB, 0.5},
+                    {0, 2 * kMiB, 0.8},
+                    {0, 2 * kMiB, 0.8},
+                    {0, 2 * kMiB, 0.5},
+                    {0, 2 * kMiB, 0.8}}}),
     [](const ::testing::TestParamInfo<TimingCase>& param) {
         std::string name = param.param.name;
         for (char& ch : name) {
@@ -82,13 +89,15 @@
     });
 
 TEST(CardTimelineTest, RequestsArrivingEarlyWaitForTheCardSoTheRateHoldsOverTime) {
-    // Each request arrives 1 ms after it was sent, yet the card counts from when it was free:
-    // 100 requests of 10 KiB at 1 MiB/s end 1000/1024 s after the first began, not later.
+    // Each request arrives 1 ms after the one before, yet the card counts from when it was free:
+    // every request of 10 KiB at 1 MiB/s ends 10/1024 s after the one before, and all 100 end
+    // 1000/1024 s after the first began, not later.
     CardTiming timing({0, 0, kMiB}, {});
     const Clock::time_point begin{};
     Clock::time_point done = begin;
     for (int i = 0; i < 100; ++i) {
-        done = timing.finish(begin + std::chrono::microseconds(10 * i), 10 * 1024, true);
+        done = timing.finish(begin + std::chrono::milliseconds(i), 10 * 1024, true);
+        EXPECT_NEAR(secondsBetween(begin, done), 10.0 * (i + 1) / 1024.0, 1e-6) << "request " << i;
     }
     EXPECT_NEAR(secondsBetween(begin, done), 1000.0 / 1024.0, 1e-6);
 }
@@ -110,10 +119,22 @@
 }
 
 TEST(CardTimelineTest, ReadsGoAtTheReadRateAndLeaveTheCacheAlone) {
-    CardTiming timing({0, 8 * kMiB, kMiB}, {kMiB, kMiB / 2, 0, 0, 0});
+    CardTiming timing({0, 8 * kMiB, kMiB}, {kMiB, kMiB / 2, kMiB, 0, 0});
     const Clock::time_point begin{};
-    EXPECT_NEAR(secondsBetween(begin, timing.finish(begin, 4 * kMiB, false)), 0.5, 1e-6);
+    const Clock::time_point firstRead = timing.finish(begin, 4 * kMiB, false);
+    EXPECT_NEAR(secondsBetween(begin, firstRead), 0.5, 1e-6);
     EXPECT_EQ(timing.cacheFill(), 0u);
+
+    // Were the 0.5 s of the second read idle time, they would drain the half MiB written.
+    const Clock::time_point written = timing.finish(firstRead, kMiB / 2, true);
+    EXPECT_EQ(timing.cacheFill(), kMiB / 2);
+    const Clock::time_point secondRead = timing.finish(written, 4 * kMiB, false);
+    EXPECT_NEAR(secondsBetween(written, secondRead), 0.5, 1e-6);
+    EXPECT_EQ(timing.cacheFill(), kMiB / 2);
+
+    // So only half of the next MiB fits.
+    const Clock::time_point last = timing.finish(secondRead, kMiB, true);
+    EXPECT_NEAR(secondsBetween(secondRead, last), 0.5 + 1.0, 1e-6);
 }
 
 TEST(CardTimelineTest, HalfGivenTimingsAreRefused) {
